When a check fails in the looped tests for the compliance error bars and for random R draws inside the conductivity range, the output does not say which case failed. The compliance entries print as run-together digits without the scheme, and the conduction cases print a scheme number that several cases share. Failures there should name their case and entry readably, with the checks themselves unchanged.

Both loops run the same assertions over a table of cases, so the source line of a failure says nothing about which case was running, and only the streamed message can. In the compliance loop that message is `<< r << c`, two indices with no separator and no mention of `k.scheme`. In the conduction loop it is `static_cast<int>(c.scheme)`, a bare number that has to be looked up in the `ConductionScheme` enum.

The conduction number is also ambiguous. The table has seven rows but only four schemes, because `nia`, `nia_resistivity` and `maxwell` each run once over `insulating` and once over `mixed`. Suppose draw 17 leaves the range under `nia`: the message is "0 draw 17" for both phase lists, although one holds pores and cracks and the other a pore beside a perfect conductor. In the compliance loop, a mismatch at row 2, column 5 prints "25" whether the scheme is non-interaction or Mori-Tanaka.

I give each table row a `name` and open the loop body with `SCOPED_TRACE` on it. A function that turns the enum into text would make the number readable, but it would still not separate the two `nia` rows, because what differs there is the phase list and not the scheme. A name in the row covers both facts and sits beside the data it describes. `SCOPED_TRACE` also attaches the name to each assertion that fails in the body, so the scheme does not have to be streamed four times. The messages then keep only what varies inside a case: "draw 17" in one loop, "row 2, column 5" in the other. The same two failures now carry the trace "nia, pore and conductor" or "nia, pores and cracks", and "non-interaction" or "Mori-Tanaka".

The two assertions that `k` lies strictly inside the range lose their streamed number, since the trace already says more than it did. The trace object lives until the end of one iteration, so a name cannot leak into the next case or into the checks after the loop. One limit remains: if a call throws, the trace is gone by the time the exception is reported, so only failed assertions gain the name. That is acceptable, because these loops exist to compare values.

No tolerance, bound, case or draw count moves, and the order of the rows stays as it is. That order matters because the `random` generator is shared by all cases, so reordering the rows would change which values each case draws. No new test is needed, since this only affects what a failing test prints. What has to be checked is that every name matches the scheme and the phase list in its own row, because a wrong label would mislead more than a bare number does.

@@ -43,14 +43,18 @@
     for (std::size_t r = 0; r < 6; ++r)
       for (std::size_t c = 0; c < 6; ++c) shifted[i].H[r][c] += errors[i][r][c];
   const struct {
+    const char* name;
     fx::Scheme scheme;
     fx::Tensor6 (*compliance)(const fx::Material&, const std::vector<CompliancePhase>&);
-  } cases[] = {{fx::Scheme::non_interaction, fx::nia_compliance}, {fx::Scheme::mori_tanaka, fx::mori_tanaka_compliance}};
+  } cases[] = {{"non-interaction", fx::Scheme::non_interaction, fx::nia_compliance},
+               {"Mori-Tanaka", fx::Scheme::mori_tanaka, fx::mori_tanaka_compliance}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     const fx::Tensor6 error = fx::compliance_error(phases, errors, k.scheme);
     const fx::Tensor6 S = k.compliance(matrix, phases), S_shifted = k.compliance(matrix, shifted);
     for (std::size_t r = 0; r < 6; ++r)
-      for (std::size_t c = 0; c < 6; ++c) EXPECT_NEAR(error[r][c], S_shifted[r][c] - S[r][c], 1e-14) << r << c;
+      for (std::size_t c = 0; c < 6; ++c)
+        EXPECT_NEAR(error[r][c], S_shifted[r][c] - S[r][c], 1e-14) << "row " << r << ", column " << c;
   }
   EXPECT_THROW(fx::compliance_error(phases, {errors[0]}, fx::Scheme::mori_tanaka), std::invalid_argument);
   std::vector<fx::Tensor6> negative = errors;
@@ -117,32 +121,34 @@
   const contribution::Tensor3 conductor{{{-3 / k0 / k0, 0, 0}, {0, -3 / k0 / k0, 0}, {0, 0, -3 / k0 / k0}}};
   const std::vector<ConductionPhase> mixed = {{Kind::pore, 0.08, oblate, 0}, {Kind::inhomogeneity, 0.1, conductor, INFINITY}};
   const struct {
+    const char* name;  // the scheme and the phases: a scheme can stand here twice
     ConductionScheme scheme;
     const std::vector<ConductionPhase>* phases;
     const std::vector<contribution::Tensor3>* bars;
-  } cases[] = {{ConductionScheme::nia, &insulating, &insulating_bars},
-               {ConductionScheme::nia_resistivity, &insulating, &insulating_bars},
-               {ConductionScheme::mori_tanaka, &insulating, &insulating_bars},
-               {ConductionScheme::maxwell, &insulating, &insulating_bars},
-               {ConductionScheme::nia, &mixed, &insulating_bars},
-               {ConductionScheme::nia_resistivity, &mixed, &insulating_bars},
-               {ConductionScheme::maxwell, &mixed, &insulating_bars}};
+  } cases[] = {{"nia, pores and cracks", ConductionScheme::nia, &insulating, &insulating_bars},
+               {"nia_resistivity, pores and cracks", ConductionScheme::nia_resistivity, &insulating, &insulating_bars},
+               {"mori_tanaka, pores and cracks", ConductionScheme::mori_tanaka, &insulating, &insulating_bars},
+               {"maxwell, pores and cracks", ConductionScheme::maxwell, &insulating, &insulating_bars},
+               {"nia, pore and conductor", ConductionScheme::nia, &mixed, &insulating_bars},
+               {"nia_resistivity, pore and conductor", ConductionScheme::nia_resistivity, &mixed, &insulating_bars},
+               {"maxwell, pore and conductor", ConductionScheme::maxwell, &mixed, &insulating_bars}};
   std::mt19937 random(19);
   std::uniform_real_distribution<double> unit(-1, 1);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<contribution::Tensor3> bars(c.bars->begin(), c.bars->begin() + static_cast<std::ptrdiff_t>(c.phases->size()));
     const fx::ModulusRange range = fx::conductivity_range(c.scheme, k0, *c.phases, bars);
     const double k = fx::conductivity(c.scheme, k0, *c.phases);
-    ASSERT_LT(range.low, k) << static_cast<int>(c.scheme);
-    ASSERT_GT(range.high, k) << static_cast<int>(c.scheme);
+    ASSERT_LT(range.low, k);
+    ASSERT_GT(range.high, k);
     for (int draw = 0; draw < 200; ++draw) {
       std::vector<ConductionPhase> inside = *c.phases;
       for (std::size_t i = 0; i < inside.size(); ++i)
         for (std::size_t r = 0; r < 3; ++r)
           for (std::size_t col = 0; col < 3; ++col) inside[i].R[r][col] += unit(random) * bars[i][r][col];
       const double drawn = fx::conductivity(c.scheme, k0, inside);
-      EXPECT_GE(drawn, range.low - 1e-14) << static_cast<int>(c.scheme) << " draw " << draw;
-      EXPECT_LE(drawn, range.high + 1e-14) << static_cast<int>(c.scheme) << " draw " << draw;
+      EXPECT_GE(drawn, range.low - 1e-14) << "draw " << draw;
+      EXPECT_LE(drawn, range.high + 1e-14) << "draw " << draw;
     }
   }
   double linear = 0;
